Many rules in the scan parameter check's test table are tested on one side only: there is a record the rule must refuse, but none just inside it that must pass. An over-strict rule, or a limit that has drifted, would go unnoticed.

Please cover supported colour, YCC, gray JPEG, flatbed, rear feeder and intelligent multifeed. Also tighten the limits for JPEG mode and quality, resolution, pixel multiple and line count, including one line word alone at 0xFFFF, and for the duplex and multifeed flags. Existing records keep their expectations, and the check itself does not change.

The table moves a passing grey page past one rule at a time and compares the returned message with the expected one. That works well for proving that a rule exists. It says much less about where the rule stops, because many of the refusing records have no neighbour that comes close to the same limit and must still pass. A rule that refuses too much then looks the same as a correct one.

The multifeed flags show this most clearly. The record with ExtScanParam 0x0408 sets both bits and expects "Set Continue Scan and Stop Scan if multi feed. Logic Error". If the check tested for either bit instead of both, that record would still be satisfied, while every caller setting just 0x0008 or just 0x0400 would be refused. With a record for each bit alone and a null expectation, such a mistake returns the message where null is wanted, and EXPECT_STREQ fails. The intelligent multifeed rule has the same weakness. Its records clear q[133], so nothing there proves that style 1 is accepted when the device does report support.

JPEG quality is a second example, this time about a refused range. The present records refuse 101 and 132 and accept 100, 128 and 131. A check that refused 101 but accepted 127 would satisfy all of them, although 127 lies between the percentage range and the block that starts at 128. Under the new table 127 must return "Not support D2 Jpeg compression argument", so both ends of the refused gap are held. The colour and gray JPEG modes meet at 10 and 11, so I also want mode 10 at 8 bits to give the colour message and mode 11 at 8 bits to pass. At present the gray record only shows that 24 bits is refused.

The line count needs the most care, because two 16-bit words carry both a number and a marker. The public record defines the length as unknown only when both words are 0xFFFF. The present records set both words, so a check that looked at one word would satisfy them. For YCC, a low word of 0xFFFF over a high word of 0 is the plain count 65535, which is odd, so the answer must be "Line boundary is error". For duplex, a high word of 0xFFFF over the page's own low word is a count far above 31 bits, so the answer must be "Line count is too large".

The size limit itself also needs a passing side. The present duplex record makes 0x80000000, which is refused. I pair it with 0x7FFF over 0xFFFE, which makes 0x7FFFFFFE and fits in 31 bits. I choose the even value deliberately rather than 0x7FFFFFFF, so that the record depends on the size rule alone and not on any rule about odd counts. The cost is that the very last 31-bit value stays unchecked, which I accept.

For pixels, 2481 is refused under a multiple of 4, but it would be refused under a multiple of 8 as well. The value 2484 is 4 times 621 and leaves 4 over when divided by 8, so it passes if the grey multiple is 4 but not if it is 8. Raising q[55] to 32 covers the opposite direction: 2480 leaves 16 over and must give "Pixel boundary is error", which shows that the limit follows the device byte. For resolution, 601 is refused today, so 600 in both directions must pass. The unequal-resolution rule is only tried with YRes lowered, so I lower XRes as well.

The remaining additions are plain accepting cases: 24-bit colour with its depth bit present, YCC with its support bit, flatbed and rear feeder on a device that offers every source, and a colour JPEG duplex page with neither 0x2000 nor 0x0800 set. The last one matters because both simplex-flow messages are about those flags. Without it, a check that refused that duplex format outright could go unnoticed.

I considered a separate table and test for the accepting cases. The records use the same page, the same device and the same comparison, so a second loop would only repeat the first. It would also separate a limit's passing value from its failing one. Keeping them in kCases puts most of them close to the rule they bound, and the record name still identifies a failure.

SupportedYcc already has the signature that the change member of Case expects, so the supported YCC record can use it directly without a wrapping lambda. The comment above the table has to grow too. It lists the values that matter and describes records only as moving past a rule, which is too narrow once so many of them stop just inside one.

The expectations come from the device description, the public record's definitions and the messages already in the table. I do not have the check's own conditions in front of me as I reason, so any new record that fails would have to be compared with them. The two I would look at first are rear feeder and 0x7FFFFFFE, because they rest most on inference. Nothing outside the test changes, so callers of FindScanParameterFault get the same answers as before.

@@ -85,11 +85,17 @@
   q[128] |= 0x40;
 }
 
-// Each record moves a passing page past one rule, so the message expected is the first rule that
-// fails. JPEG quality passes at 100 and 128 to 131 but fails at 101 and 132; HiWordLineNum 0x8000
-// over LineNum 0 makes 0x80000000, past 31 bits; both words at 0xFFFF mark an unknown length, so
-// YCC passes despite the odd low word; ExtScanParam 0x2000 or 0x0800 alone fails for colour JPEG
-// duplex, while 0x2800 passes for grey.
+// Each record moves a passing page past one rule, or up to the edge of a rule it must still pass;
+// the message expected is the first rule that fails.
+// JPEG quality passes at 100 and 128 to 131 but fails at 101, 127 and 132.
+// PixelNum 2484 is a multiple of 4 but not of 8, and 2480 is not a multiple of 32.
+// HiWordLineNum 0x8000 over LineNum 0 makes 0x80000000, past 31 bits, while 0x7FFF over 0xFFFE
+// makes 0x7FFFFFFE, which fits.
+// Both words at 0xFFFF mark an unknown length, so YCC passes despite the odd low word; one word
+// alone at 0xFFFF is part of a plain count, which the line rules still bind.
+// ExtScanParam 0x2000 or 0x0800 alone fails for colour JPEG duplex, which passes with neither,
+// while 0x2800 passes for grey.
+// ExtScanParam 0x0008 or 0x0400 alone passes, and the two together fail.
 const Case kCases[] = {
     {"grey page passes", [](ScanParameter&, Inquiry&) {}, nullptr},
     {"mode 5", [](ScanParameter& p, Inquiry&) { p.ScanMode = 5; }, "Unknown scan mode"},
@@ -100,7 +106,9 @@
      "Device does not support this scan mode or bit per pixel."},
     {"colour bits not a multiple of 3", [](ScanParameter& p, Inquiry&) { p.ScanMode = 4; p.BitPerPixel = 16; },
      "Device does not support this scan mode or bit per pixel."},
+    {"colour depth with its bit", [](ScanParameter& p, Inquiry&) { p.ScanMode = 3; p.BitPerPixel = 24; }, nullptr},
     {"YCC unsupported", [](ScanParameter& p, Inquiry&) { p.ScanMode = 6; p.BitPerPixel = 24; }, "Not support R2 YCC"},
+    {"YCC supported", SupportedYcc, nullptr},
     {"YCC compressed", [](ScanParameter& p, Inquiry& q) { SupportedYcc(p, q); p.CompressionArgument = 1; },
      "Not support R2 YCC compression argument"},
     {"YCC 4-bit depth needs no depth bit", [](ScanParameter& p, Inquiry& q) { SupportedYcc(p, q); p.BitPerPixel = 12; q[61] &= ~0x40; },
@@ -110,8 +118,13 @@
      "Not supported BitsPerPixel for D2 JPEG(Color mode)"},
     {"gray JPEG at 24 bits", [](ScanParameter& p, Inquiry&) { p.ScanMode = 11; p.BitPerPixel = 24; },
      "Not supported BitsPerPixel for D2 JPEG(Gray mode)"},
+    {"gray JPEG at 8 bits", [](ScanParameter& p, Inquiry&) { p.ScanMode = 11; p.BitPerPixel = 8; }, nullptr},
+    {"last colour JPEG mode at 8 bits", [](ScanParameter& p, Inquiry&) { p.ScanMode = 10; p.BitPerPixel = 8; },
+     "Not supported BitsPerPixel for D2 JPEG(Color mode)"},
     {"JPEG quality 100", [](ScanParameter& p, Inquiry&) { ColourJpeg(p); p.CompressionArgument = 100; }, nullptr},
     {"JPEG quality 101", [](ScanParameter& p, Inquiry&) { ColourJpeg(p); p.CompressionArgument = 101; },
+     "Not support D2 Jpeg compression argument"},
+    {"JPEG quality 127", [](ScanParameter& p, Inquiry&) { ColourJpeg(p); p.CompressionArgument = 127; },
      "Not support D2 Jpeg compression argument"},
     {"JPEG quality 128", [](ScanParameter& p, Inquiry&) { ColourJpeg(p); p.CompressionArgument = 128; }, nullptr},
     {"JPEG quality 131", [](ScanParameter& p, Inquiry&) { ColourJpeg(p); p.CompressionArgument = 131; }, nullptr},
@@ -121,12 +134,19 @@
     {"flatbed on a feeder-only device", [](ScanParameter& p, Inquiry& q) { p.ScanMethod = 0; q[62] = 0x04; },
      "Device does not support this scan method"},
     {"duplex on a duplex device", [](ScanParameter& p, Inquiry& q) { p.ScanMethod = 4; q[62] = 0x04; }, nullptr},
+    {"flatbed on a device with every source", [](ScanParameter& p, Inquiry&) { p.ScanMethod = 0; }, nullptr},
+    {"feeder rear on a device with every source", [](ScanParameter& p, Inquiry&) { p.ScanMethod = 5; }, nullptr},
+    {"at the device's resolution", [](ScanParameter& p, Inquiry&) { p.YRes = 600; p.XRes = 600; }, nullptr},
     {"above the device's resolution", [](ScanParameter& p, Inquiry&) { p.YRes = 601; p.XRes = 601; },
      "Resolution exceed device's resolution"},
     {"X/Y differ without support", [](ScanParameter& p, Inquiry& q) { p.YRes = 200; q[50] = 0; },
      "Device does not support X/Y resolution different"},
     {"X/Y differ with support", [](ScanParameter& p, Inquiry&) { p.YRes = 200; }, nullptr},
+    {"X below Y without support", [](ScanParameter& p, Inquiry& q) { p.XRes = 200; q[50] = 0; },
+     "Device does not support X/Y resolution different"},
+    {"pixels on the multiple of 4 only", [](ScanParameter& p, Inquiry&) { p.PixelNum = 2484; }, nullptr},
     {"pixels off the multiple", [](ScanParameter& p, Inquiry&) { p.PixelNum = 2481; }, "Pixel boundary is error"},
+    {"pixel multiple raised to 32", [](ScanParameter&, Inquiry& q) { q[55] = 32; }, "Pixel boundary is error"},
     {"pixel multiple 0 sets no bound", [](ScanParameter& p, Inquiry& q) { p.PixelNum = 2481; q[55] = 0; }, nullptr},
     {"YCC odd line count", [](ScanParameter& p, Inquiry& q) { SupportedYcc(p, q); p.LineNum = 3507; }, "Line boundary is error"},
     {"YCC unknown length", [](ScanParameter& p, Inquiry& q) { SupportedYcc(p, q); p.LineNum = p.HiWordLineNum = 0xFFFF; },
@@ -135,6 +155,13 @@
      "Line count is too large"},
     {"duplex unknown length", [](ScanParameter& p, Inquiry&) { p.ScanMethod = 4; p.LineNum = p.HiWordLineNum = 0xFFFF; },
      nullptr},
+    {"YCC low line word alone 0xFFFF", [](ScanParameter& p, Inquiry& q) { SupportedYcc(p, q); p.LineNum = 0xFFFF; },
+     "Line boundary is error"},
+    {"duplex high line word alone 0xFFFF", [](ScanParameter& p, Inquiry&) { p.ScanMethod = 4; p.HiWordLineNum = 0xFFFF; },
+     "Line count is too large"},
+    {"duplex line count within 31 bits", [](ScanParameter& p, Inquiry&) { p.ScanMethod = 4; p.LineNum = 0xFFFE; p.HiWordLineNum = 0x7FFF; },
+     nullptr},
+    {"simplex-flow duplex with neither flag", [](ScanParameter& p, Inquiry&) { ColourJpeg(p); p.ScanMethod = 4; }, nullptr},
     {"simplex-flow duplex continuous", [](ScanParameter& p, Inquiry&) { ColourJpeg(p); p.ScanMethod = 4; p.ExtScanParam = 0x2000; },
      "Device Duplex mode in simplex flow --> Can not do duplex continuous scan"},
     {"simplex-flow duplex both sides", [](ScanParameter& p, Inquiry&) { ColourJpeg(p); p.ScanMethod = 4; p.ExtScanParam = 0x0800; },
@@ -142,6 +169,9 @@
     {"interleaved duplex both sides", [](ScanParameter& p, Inquiry&) { p.ScanMethod = 4; p.ExtScanParam = 0x2800; }, nullptr},
     {"stop and continue on multifeed", [](ScanParameter& p, Inquiry&) { p.ExtScanParam = 0x0408; },
      "Set Continue Scan and Stop Scan if multi feed. Logic Error"},
+    {"stop alone on multifeed", [](ScanParameter& p, Inquiry&) { p.ExtScanParam = 0x0008; }, nullptr},
+    {"continue alone on multifeed", [](ScanParameter& p, Inquiry&) { p.ExtScanParam = 0x0400; }, nullptr},
+    {"intelligent multifeed supported", [](ScanParameter& p, Inquiry&) { p.IntelligentMultiFeedStyle = 1; }, nullptr},
     {"intelligent multifeed unsupported", [](ScanParameter& p, Inquiry& q) { p.IntelligentMultiFeedStyle = 1; q[133] = 0; },
      "Firmware does not support intelligent multi feed but AP set it."},
     {"intelligent multifeed's other bits", [](ScanParameter& p, Inquiry& q) { p.IntelligentMultiFeedStyle = 4; q[133] = 0; },
